Tidy the test support code for temporary folders, the working directory and environment variables, with no change in behaviour. ScopedEnvironment spells out the same choice between setting and unsetting a variable in its constructor and again in its destructor, so a correction to one can miss the other. TempFolder's destructor buries its removal step under a permissions loop, and the long std::filesystem prefix is repeated at every use. Each guard should read as its change and its undoing, with the set-or-unset rule stated once. Existing tests must compile and pass unchanged.

ScopedEnvironment is where the duplication can do harm. Its constructor ends with a branch that calls setenv when the optional value is present and unsetenv when it is not. Its destructor has the same branch, with `previous` in place of `value`. Both pass 1 as the overwrite argument, and both ignore the return value. Nothing ties the two branches together, so someone who changes how a variable is applied has to remember to change how it is restored.

The two branches differ only in which optional they look at, so they are one operation: make this variable match this optional. I want a file-local function, `assignVariable`, that takes the name and the optional and contains the branch. The constructor then calls it with `value` and the destructor calls it with `previous`. That makes the symmetry of the guard obvious, because undoing is the same call with the earlier state.

The constructor also reads the old value, and this part has a subtlety worth keeping. getenv returns a pointer that may not survive a later change to the environment, so the text has to be copied before setenv or unsetenv runs. A null pointer has to stay distinct from an empty string, because the first means unset and the second means set to nothing. I put this in a second small function, `variableValue`, which returns an optional string, and the comment about both points moves there with it.

With that function, `previous` can be initialised in the constructor's initialiser list, next to `name`. This is how ScopedWorkingDirectory already records its earlier folder. The order remains safe, because all members are initialised before the constructor body runs, so the copy exists before `assignVariable` touches the variable. `previous` is built from the `variable` parameter, so it does not depend on `name` being initialised first, although the header does declare `name` before `previous`.

Take a variable MODE that holds "fast", and a guard built with nullopt. Today `previous` becomes "fast", unsetenv removes MODE, and the destructor's setenv puts "fast" back. With the helpers, `variableValue` returns "fast", `assignVariable` gets nullopt and unsets MODE, and the destructor passes "fast" to the same function, which sets it again. If MODE is unset at the start and the guard is given "slow", `previous` is empty in both versions, so the destructor unsets MODE. If MODE starts as an empty string, `previous` holds an empty string, which is still a present optional, so the variable comes back set and empty.

TempFolder's destructor has a different problem: it does two jobs in one body. It walks the tree adding owner permissions to every entry, and then it removes the tree. The walk is the longer part and comes with its own comment on iteration order, so the call to remove_all at the end is easy to overlook. I move the walk into a file-local function, `unlockContents`, and the destructor becomes two steps: unlock, then remove. The comment saying why locked folders must still go stays at the call.

The order inside that loop matters, and I keep it exactly. Suppose a test leaves a folder "locked" with mode 0000, holding a file with mode 0444. The iterator yields "locked" first, the loop adds owner_all so its mode becomes 0700, and only the next increment opens it. The file is then reached and its mode becomes 0744. Collecting the paths first and changing permissions afterwards would break this, because the iterator would skip "locked" under skip_permission_denied and never see what is inside. The remark that explains this therefore moves along with the loop.

Error handling around the loop should not shift either. Today one error_code named `ignored` serves the iterator, the permissions calls and remove_all, and nobody reads it. After the split, the helper has its own and the destructor has its own for remove_all. Since the value is never examined, two objects behave the same as one. The range-based loop increments the iterator through its ordinary operator, which could throw in principle. That is true today and stays true, and I do not want to change failure behaviour in a tidy-up.

The third kind of repetition is the std::filesystem prefix. It appears in TempFolder's constructor and destructor, in the three current_path calls, in fileExists and in namesIn. In the destructor it makes the permissions call long enough to be wrapped, which hides a simple statement. A namespace alias, `fs`, keeps the origin of each name clear while making the calls short. I prefer it to a using-directive, which would bring in names as general as `exists`, `permissions` and `status`, and could confuse a file that also includes the POSIX headers. The alias sits in the source file, so nothing that includes the header is affected.

I also considered one generic guard that takes a restoring action, so that the working directory and the environment would share a class. It does not pay for itself here. The header declares each guard's members, so it would have to change, and the two guards share only their shape. ScopedWorkingDirectory lets its constructor throw on a bad folder but passes an error_code in its destructor, while the environment guard ignores failures at both ends. Two functions in an unnamed namespace remove the real duplication without disturbing any declaration.

Callers should notice nothing. The platform tests check that `namesIn(temp.path())` is empty, the save tests compare `namesIn` with a list of exact names, and several suites rely on `fileExists`. Those functions get only the shorter prefix: `fileExists` still calls the same `exists` overload, and `namesIn` still throws when the folder cannot be opened and still sorts its result. No signature changes, and the new functions have internal linkage, so they cannot clash with a test's own helpers at link time.

If this behaviour gets tests of its own, three cases for ScopedEnvironment are worth having: a variable that was set, one that was unset, and one that was set to an empty string, each compared before and after the guard's scope. The third is the one a careless rewrite would lose, for example by testing for an empty string instead of a missing value. For TempFolder, the useful case is a nested folder with no permissions and a file inside it, followed by a check that the whole tree is gone once the object is destroyed. That check should run as an ordinary user, because root can usually remove the tree whatever the modes are.

@@ -15,9 +15,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the owner every permission on all that a folder holds, as far as that can be done.
+void unlockContents(const std::string& folder)
+{
+    std::error_code ignored;
+    for (const auto& entry : fs::recursive_directory_iterator(
+             folder, fs::directory_options::skip_permission_denied, ignored)) {
+        // Runs before the iterator steps into the entry, so a locked folder is open by the time
+        // its contents are wanted.
+        fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+}
+
+// The value of an environment variable. An unset variable gives nullopt, which differs from one
+// set to an empty string.
+std::optional<std::string> variableValue(const std::string& name)
+{
+    const char* value = std::getenv(name.c_str());
+    if (!value)
+        return std::nullopt;
+    // A copy, as getenv's pointer may not outlast the next change to the variable.
+    return std::string(value);
+}
+
+// Sets an environment variable or, with nullopt, unsets it.
+void assignVariable(const std::string& name, const std::optional<std::string>& value)
+{
+    if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+    else
+        unsetenv(name.c_str());
+}
+
+} // namespace
+
 TempFolder::TempFolder()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "quillmoor-test-XXXXXX").string();
+    std::string pattern = (fs::temp_directory_path() / "quillmoor-test-XXXXXX").string();
     // mkdtemp overwrites the six X's in place, so pattern then holds the name of the folder it
     // made.
     if (!mkdtemp(pattern.data()))
@@ -27,16 +65,10 @@
 
 TempFolder::~TempFolder()
 {
+    // Folders a test made unreadable or unwritable must still go.
+    unlockContents(folder);
     std::error_code ignored;
-    // Folders a test made unreadable or unwritable must still go.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(
-             folder, std::filesystem::directory_options::skip_permission_denied, ignored)) {
-        // Runs before the iterator steps into the entry, so a locked folder is open by the time
-        // its contents are wanted.
-        std::filesystem::permissions(
-            entry.path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
-    }
-    std::filesystem::remove_all(folder, ignored);
+    fs::remove_all(folder, ignored);
 }
 
 std::string TempFolder::file(const std::string& name) const
@@ -45,37 +77,28 @@
 }
 
 ScopedWorkingDirectory::ScopedWorkingDirectory(const std::string& folder)
-    : previous(std::filesystem::current_path().string())
+    : previous(fs::current_path().string())
 {
-    std::filesystem::current_path(folder);
+    fs::current_path(folder);
 }
 
 ScopedWorkingDirectory::~ScopedWorkingDirectory()
 {
     // The earlier folder may be gone by now; the error code keeps the destructor from throwing.
     std::error_code ignored;
-    std::filesystem::current_path(previous, ignored);
+    fs::current_path(previous, ignored);
 }
 
 ScopedEnvironment::ScopedEnvironment(const std::string& variable, const std::optional<std::string>& value)
     : name(variable)
+    , previous(variableValue(variable))
 {
-    // Copied before the variable changes, as getenv's pointer may not outlast that. An unset
-    // variable leaves previous empty, which differs from one set to an empty string.
-    if (const char* old = std::getenv(name.c_str()))
-        previous = old;
-    if (value)
-        setenv(name.c_str(), value->c_str(), 1);
-    else
-        unsetenv(name.c_str());
+    assignVariable(name, value);
 }
 
 ScopedEnvironment::~ScopedEnvironment()
 {
-    if (previous)
-        setenv(name.c_str(), previous->c_str(), 1);
-    else
-        unsetenv(name.c_str());
+    assignVariable(name, previous);
 }
 
 std::string readFile(const std::string& path)
@@ -95,7 +118,7 @@
 
 bool fileExists(const std::string& path)
 {
-    return std::filesystem::exists(path);
+    return fs::exists(path);
 }
 
 std::vector<std::string> namesIn(const std::string& folder)
@@ -103,7 +126,7 @@
     std::vector<std::string> names;
     // Throws when the folder cannot be opened. The order of entries is unspecified, hence the
     // sort.
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
